When AddSceneDescription fails, the scene is supposed to be as it was before. Today it is not: a layer that a new node names in its "layer" key is made while the node is read, and it stays in the scene after the nodes are taken out again. A failed addition must leave no such layer behind. Undoing it should also assign only those texture maps and materials that the addition added or replaced, and leave the other entries alone. Successful reading must still put each node on the layer it names.

AddSceneDescription promises that the scene is as it was after an error, and the session calls it on its live scene. That makes the failure path as important as the success path: whatever a rejected description leaves behind stays in front of the user and probably ends up in the next saved file. So I look at what reading changes in the scene, and whether SceneRollback takes all of it back.

SceneRollback::Run handles three things. It deletes nodes until the old count is reached, and it then sets the materials and texture maps back by name. Layers are not among them, although ReadProperties calls node.SetLayer as soon as it finds a "layer" key. A node in a scene shares the scene's layer of that name, which the scene finds or makes. A name that the scene does not know therefore creates a layer in the middle of reading.

Take a scene without a layer "props" and a description with two nodes. The first node has "layer": "props", and the second has a type that nobody knows. Under the present lines, SetLayer("props") runs for the first node and the layer is made. The second node then fails the document and Run deletes the first node, but "props" remains in the scene as an empty layer that nobody asked to keep.

There is an uglier variant. The description reader keeps its first error and gives defaults for reads after it. If the layer value itself has the wrong type, say the number 5, AsText fails the document and gives back a default, which is probably the empty text. SetLayer is called with it all the same, so the failed addition can even leave a layer without a name.

The obvious remedy is to let SceneRollback remember the layers and remove the new ones. The scene does not allow that: it has MakeLayer, ShareLayer and FindLayer, but no way to take out a single layer. Only Reset drops layers, and it drops everything else with them. Adding a removal function would mean changing the scene class and deciding what happens to undo and announcements, which is far too much for this problem.

So I turn it around and do not make the layer until it is certain that the description is good. ReadProperties still reads the text at the same point, which keeps the order of errors as it is, but it only notes the node and the name in m_layerChoices. PutOnLayers walks that list at the very end and calls SetLayer, and it returns at once when the document has failed.

The place of that last step matters. Reading the nodes is not the end of what can fail: RunLater resolves queued references, and CheckMaterialNesting can still refuse the materials. If I assigned the layers right after ReadNodes, a misspelled target name or a material that holds itself would leave the same stray layer. I also do not want to queue the assignment through WhenAllExist, because that work runs in the order of registration, and a later entry in the queue could still fail.

Read and ReadMore both end with RunLater followed by CheckMaterialNesting. Instead of adding a third step to each copy, I give them one common ending, FinishReading, which takes the optional materials value. The comment about the queued work moves there with it. This way the two paths cannot drift apart, and the rule that layers come after everything that can fail is stated in one place.

For a new scene the deferral is not strictly needed, since a failed scene is never handed out. I still prefer one behaviour for both paths, because ReadProperties would otherwise have to know which of them it serves. The finished scene is the same: every noted node gets the SetLayer call with the text that its key holds. The list keeps plain INode pointers, which is safe because the scene owns the nodes and reading only adds to them.

One consequence needs a check. While the queued work runs, the new nodes are still on the default layer and not on the one they name. That work resolves references by name, so it probably never asks for a node's layer, but the actions that readers register should be looked through once with this in mind.

While I am at the rollback, its two loops also do more than undo. They walk all the materials and texture maps of the scene and assign each one, including those that the description never mentioned. For such an entry, Held returns the very pointer that is already there. The scene announces its changes to the session, so this probably causes needless refreshes, even when the text was not valid JSON and nothing had been read at all.

Suppose the scene holds "steel" and "glass", and a description that replaces "steel" and adds "wood" fails later. Today Run calls SetMaterial three times: "glass" with itself, "steel" with its old material, and "wood" with null. With a comparison of the pointers, only "steel" and "wood" are assigned and "glass" is left alone. If the text does not parse, no entry differs and no call is made.

The comparison goes into a small template, Changed, which returns the names whose present entry differs from what Held gives for the time before. A new name compares against null and so counts as changed. Because the names are collected into a vector first, the loops no longer need the copy of the whole map that protects them from SetMaterial and SetTexmap changing what they walk. Comparing pointers is enough, since the snapshot holds shared pointers to the same objects and the rollback has never restored anything inside them.

A test should add the two-node description from above and expect an error, the old number of nodes, and FindLayer("props") returning null. A second case should let the failure come from a reference that is resolved late, which pins down that layers wait for RunLater. A third should give the layer as a number and expect the set of layers to be unchanged. On the good side, a successful addition and a newly parsed scene must both have the node on "props", with the layer present. For the maps, a failed replacement must bring back the old "steel" pointer and remove "wood".

@@ -3,10 +3,12 @@
  * ReadSceneDescription from a file) or as an addition to an existing scene (AddSceneDescription).
  * SceneReader reads the top-level keys in a fixed order: version and settings, layers, texture
  * maps, materials, nodes, and then render and view. RunLater then resolves the references queued
- * while reading, and material nesting is checked last. Nodes are read in two passes, first every
- * name and then each node with its parent, placement, properties, object and modifiers. Failures
- * are recorded on the DescriptionDocument: a new scene is handed out only when the document has
- * not failed, and a failed addition is undone by SceneRollback.
+ * while reading, and material nesting is checked. Nodes are put on the layers they name last of
+ * all, and only when nothing has failed, because a scene makes a layer it does not have and cannot
+ * drop a single one again. Nodes are read in two passes, first every name and then each node with
+ * its parent, placement, properties, object and modifiers. Failures are recorded on the
+ * DescriptionDocument: a new scene is handed out only when the document has not failed, and a
+ * failed addition is undone by SceneRollback.
  */
 #include <algorithm>
 #include <filesystem>
@@ -109,10 +111,7 @@
         // and checks its object.
         if (render) ReadRender(*render);
         if (view) ReadView(*view);
-        // The work queued with WhenAllExist, such as targets, shadow lists and particle events,
-        // needs every node to exist, so it runs only after all nodes have been read.
-        m_context.RunLater();
-        if (materials) CheckMaterialNesting(*materials, m_context);
+        FinishReading(materials);
     }
 
     // Into a scene that has nodes already.
@@ -127,11 +126,33 @@
         if (texmaps) ReadTexmaps(*texmaps, m_context);
         if (materials) ReadMaterials(*materials, m_context);
         if (nodes) ReadNodes(*nodes);
+        FinishReading(materials);
+    }
+
+private:
+    // A layer that a node names in the description.
+    struct LayerChoice {
+        INode* node;
+        std::string layer;
+    };
+
+    // The common end of Read and ReadMore, after all sections have been read.
+    void FinishReading(const std::optional<DescriptionValue>& materials) {
+        // The work queued with WhenAllExist, such as targets, shadow lists and particle events,
+        // needs every node to exist, so it runs only after all nodes have been read.
         m_context.RunLater();
         if (materials) CheckMaterialNesting(*materials, m_context);
-    }
-
-private:
+        // Both steps above can still fail the document, so the layers have to come after them.
+        PutOnLayers();
+    }
+
+    // Does nothing after a failure: SetLayer makes layers that the scene does not have, and
+    // SceneRollback could not take them out again.
+    void PutOnLayers() {
+        if (m_document.Failed()) return;
+        for (const LayerChoice& choice : m_layerChoices) choice.node->SetLayer(choice.layer);
+    }
+
     void ReadVersion(DescriptionObject& keys) {
         DescriptionValue version = keys.Require("dravin_scene");
         // The version is compared only when it was found; a missing key has already failed the
@@ -331,7 +352,8 @@
         // The material is resolved right away, which relies on materials having been read before
         // nodes.
         if (auto material = keys.Find("material")) node.SetMtl(m_context.MtlOf(*material));
-        if (auto layer = keys.Find("layer")) node.SetLayer(layer->AsText());
+        // The layer is only noted here; PutOnLayers sets it once the whole document is good.
+        if (auto layer = keys.Find("layer")) m_layerChoices.push_back({&node, layer->AsText()});
         if (auto hidden = keys.Find("hidden")) node.hidden.SetContent(ReadAnimatedBool(*hidden));
         node.renderable = keys.Bool("renderable", true);
         node.castsShadows = keys.Bool("casts_shadows", true);
@@ -347,6 +369,8 @@
     DescriptionContext m_context;
     // Names of every node, both those the scene already had and those in the document.
     std::set<std::string> m_names;
+    // In document order. The scene owns the nodes, and reading deletes none.
+    std::vector<LayerChoice> m_layerChoices;
 };
 
 }  // namespace
@@ -371,7 +395,9 @@
 
 namespace {
 
-// Takes out of the scene what it did not hold when this was made.
+// Takes out of the scene the nodes, texture maps and materials that it did not hold when this was
+// made, and puts replaced maps and materials back. Layers are not covered, since a scene cannot
+// drop a single one: SceneReader sets those that nodes name only after everything else succeeded.
 class SceneRollback {
 public:
     // Records the number of nodes and copies of both name maps before reading starts.
@@ -383,15 +409,27 @@
 
     void Run() {
         while (m_scene.Nodes().size() > m_numNodes) m_scene.DeleteNode(*m_scene.Nodes().back());
-        // Loops over a copy, because SetMaterial changes the map being walked. Entries that were
-        // replaced get their old value back.
-        for (const auto& [name, mtl] : std::map(m_scene.Materials()))
+        // Entries that were replaced get their old value back, and those that the description did
+        // not touch are not assigned again. The names are collected before the loops start,
+        // because SetMaterial and SetTexmap change the maps they come from.
+        for (const std::string& name : Changed(m_materials, m_scene.Materials()))
             m_scene.SetMaterial(name, Held(m_materials, name));
-        for (const auto& [name, texmap] : std::map(m_scene.Texmaps()))
+        for (const std::string& name : Changed(m_texmaps, m_scene.Texmaps()))
             m_scene.SetTexmap(name, Held(m_texmaps, name));
     }
 
 private:
+    // Names in `now` that stand for something else than in `before`, or that are new.
+    template <class T>
+    static std::vector<std::string> Changed(
+        const std::map<std::string, std::shared_ptr<T>>& before,
+        const std::map<std::string, std::shared_ptr<T>>& now) {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : now)
+            if (entry != Held(before, name)) names.push_back(name);
+        return names;
+    }
+
     // Null where there was none, which takes the new one out.
     template <class T>
     static std::shared_ptr<T> Held(const std::map<std::string, std::shared_ptr<T>>& all,
